When a command operation fails inside the generator, for example because its commands do not fit the buffer, the record is left as if the operation had partly happened. A failed `tarn_Cmd_BeginPage` still counts the page, so repeating it with a larger buffer makes the first page number 2. A failed `tarn_Cmd_BeginJob` has already lost the old count. Please make a failed command operation repeatable: after a failure in the generator, the page count and the seed-row state should be what they were before the call. Successful calls and result codes must stay as they are.

The front separates two ways of failing, and today it treats them differently. If the argument checks refuse a call, `dispatch` returns before `operation` runs, so the record is untouched. If the generator fails, `dispatch` simply hands its result back, and any change the operation made to the record by then stays. The comment in `tarn_Cmd_BeginPage` says this openly: the count stays raised if the generator fails.

That matters because running out of room is an ordinary failure of these operations. The header says that commands which do not fit fail with 12010 and that the caller sizes the buffer. The natural response is to call again with more room, and for that the second call has to start from the same record as the first. The page count is the clear case where it does not.

Take a record with `pageCounter` 0 and a `tarn_Cmd_BeginPage` call whose capacity is too small. The lambda raises the count to 1, `M1XX_BeginPage` fails, and the count remains 1. A second call with enough room raises it to 2, so the generator sees page 2 for the first page of the job. With the new behaviour the count goes back to 0 after the failure, and the second call presents page 1 to the generator.

`tarn_Cmd_BeginJob` has the same weakness in the other direction. With `pageCounter` at 3 from earlier work, the lambda sets it to 0 and then calls `M1XX_BeginJob`. If that fails, the record says 0 although no new job has begun. Afterwards it should say 3 again, which is already what a call refused by the checks leaves behind.

The third piece of state belongs to `tarn_Cmd_ImageBand`. With seed-row compression, the seed stores view the last rows of the band sent before, and the record's two conversion buffers change places from one band to the next. `M1XX_ImageBand` takes the record by non-const reference, so it is free to alter these fields before it finds that the output does not fit. Whether it does so on every failure path still has to be checked in the generator, but the front can give the guarantee without depending on the answer. The caller sends nothing from a failed call, so the printer's own seed row is presumably still the last row of the band before, and the old stores are the right ones for a repeat.

The seed stores cannot be put back alone. They are pointers into one of the two conversion buffers, and a repeated call converts into `conversionBuffer`. If the buffers had already changed places and only the stores were restored, the repeat could overwrite the very rows it uses as seeds. So `conversionBuffer`, `heldConversionBuffer` and `seedStores` have to be remembered and restored together, along with `pageCounter`. Only pointers and lengths are copied, not band data. This relies on the generator leaving the held band's bytes alone during a call, which is probably so since they are its seeds, and on it not reallocating either buffer there.

One alternative is to raise the page count only after the generator succeeds. That does not work, because the generator is meant to see the count already raised, with the first page as 1. Undoing the count by hand in each lambda would work for the two page-count cases, but it would scatter the rule and leave the band state out. Copying the whole `Cmd_Info` would be simple, but the record also holds the job's names and settings, and a copy of all that for every band is wasteful when four fields are enough.

I therefore keep those fields in a small `GeneratorState` class and put the rule in one helper, `runOrRestore`. It takes the state, runs the operation, and restores the state when the result is not `kResultOk`. `dispatch` uses it after the checks have passed, and `tarn_Cmd_ImageBand`, which goes around `dispatch`, uses it directly. The class copies into a fixed array of `kMaxPlanes` seed stores, so it allocates nothing. `tarn_Cmd_ImageBand` runs once per band, and the cost there is a few dozen machine words at most.

On success nothing is restored, so the count, the seeds and the written commands come from the generator exactly as before. The generator's result is passed on unchanged in both cases. The bytes of the caller's buffer are not put back after a failure, and they need not be, because a repeated call writes from the start of the buffer again. The comments in the two lambdas describe the old behaviour on failure, so they have to change too.

A test should call `tarn_Cmd_BeginPage` with capacity 0, expect `kCommandBadArgument` and an unchanged `pageCounter`, then repeat with room and expect 1 on a fresh job. A second test should set the count to 3, let `tarn_Cmd_BeginJob` fail the same way and expect 3. For seed-row compression, a third should send one band, fail the next for lack of room, repeat it, and compare its bytes with those from a record that never failed.

@@ -1,5 +1,8 @@
 // The command generator's front: argument checks and dispatch by printer family.
 #include "command/tarn_cmd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "command/m1xx_generator.h"
 #include "rastercore/result_codes.h"
@@ -38,14 +41,55 @@
     return familyCheck(info);
 }
 
+// The fields of the record that a command operation may change, as they were when this was made.
+// The seed stores view rows in one of the two conversion buffers, so the stores and the buffer
+// pointers are only right together.
+class GeneratorState {
+  public:
+    explicit GeneratorState(const Cmd_Info& info)
+        : pageCounter_(info.pageCounter),
+          conversionBuffer_(info.conversionBuffer),
+          heldConversionBuffer_(info.heldConversionBuffer) {
+        std::copy(std::begin(info.seedStores), std::end(info.seedStores), std::begin(seedStores_));
+    }
+
+    void restore(Cmd_Info& info) const {
+        info.pageCounter = pageCounter_;
+        info.conversionBuffer = conversionBuffer_;
+        info.heldConversionBuffer = heldConversionBuffer_;
+        std::copy(std::begin(seedStores_), std::end(seedStores_), std::begin(info.seedStores));
+    }
+
+  private:
+    std::int32_t pageCounter_;
+    std::uint8_t* conversionBuffer_;
+    std::uint8_t* heldConversionBuffer_;
+    SeedStore seedStores_[kMaxPlanes];
+};
+
+// Runs the operation and, when it fails, puts the generator state back, so the caller can repeat
+// the call, for example with a larger buffer.
+template <typename Operation>
+std::int32_t runOrRestore(Cmd_Info& info, Operation operation) {
+    const GeneratorState before(info);
+    const std::int32_t result = operation();
+    if (result != kResultOk) {
+        before.restore(info);
+    }
+    return result;
+}
+
 // Runs the operation once the checks have passed, which is why it can take the record by
-// reference. After a refusal the operation, with any change it makes to the record, does not
-// happen.
+// reference. After a refusal the operation does not happen; after a failure of the operation
+// itself the generator state is put back.
 template <typename Operation>
 std::int32_t dispatch(Cmd_Info* info, std::uint8_t* buffer, std::uint32_t capacity,
                       std::uint32_t* length, Operation operation) {
     const std::int32_t checked = commandCheck(info, buffer, length);
-    return checked != kResultOk ? checked : operation(*info, buffer, capacity, length);
+    if (checked != kResultOk) {
+        return checked;
+    }
+    return runOrRestore(*info, [&] { return operation(*info, buffer, capacity, length); });
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     return dispatch(info, buffer, capacity, length,
                     [](Cmd_Info& i, std::uint8_t* b, std::uint32_t c, std::uint32_t* l) {
                         // Inside the operation, so a call refused by the checks keeps the old
-                        // count; a failure in the generator itself comes after the reset.
+                        // count; when the generator itself fails, `dispatch` puts it back.
                         i.pageCounter = 0;
                         return M1XX_BeginJob(i, b, c, l);
                     });
@@ -71,7 +115,8 @@
     return dispatch(info, buffer, capacity, length,
                     [](Cmd_Info& i, std::uint8_t* b, std::uint32_t c, std::uint32_t* l) {
                         // Counted before the generator runs, so the first page of a job is already
-                        // 1 there. The count stays raised if the generator then fails.
+                        // 1 there. If the generator then fails, `dispatch` puts the old count
+                        // back, so a repeated call gives the page the same number.
                         ++i.pageCounter;
                         return M1XX_BeginPage(i, b, c, l);
                     });
@@ -114,7 +159,10 @@
     if (band == nullptr || rect == nullptr) {
         return kCommandBadArgument;
     }
-    return M1XX_ImageBand(*info, buffer, capacity, length, band, *rect);
+    // A failed band was not sent, so the seeds of a repeated call are still the rows before it.
+    return runOrRestore(*info, [&] {
+        return M1XX_ImageBand(*info, buffer, capacity, length, band, *rect);
+    });
 }
 
 std::int32_t tarn_Cmd_Initialize(Cmd_Info* info) {
